The readable account of a dependency-pair proof gives the interpretation or the filtered LPO of a step and the pairs it removes. It does not say which rules of the system that step also had to decrease weakly. Someone following the proof by hand must work out the usable rules, including which arguments the order ignores.

For steps that hold and use a linear interpretation (with or without negative constants), a matrix interpretation or a filtered LPO, the account should list those rules with their numbers, or say that there are none. Which proofs are accepted must not change.

The account of a step that removes pairs ends with a "removes pairs" line that prints those pairs counted from 1. For a reduction pair, that is only half of what was checked. In reduction_pair_removes, the first loop goes over the usable rules and returns nothing as soon as one of them fails the weak test. Only after that are the pairs of the component compared. The account is silent about that first loop.

The missing part is hard to recover by hand, because the usable rules depend on the arguments the order regards. For a linear interpretation, an argument with coefficient 0 is ignored. For a matrix interpretation, an argument is ignored when all entries of its matrix are zero. For the LPO, the argument filter decides. A reader would have to apply the right one of these tests and then close the set of rules under the symbols of their right sides.

The knowledge exists in the file, but it is locked in local lambdas. Each of the four removes overloads for these techniques builds its own lambda called regarded and hands it down, so nothing outside the overload can ask the same question. The account needs exactly the same answer as the check. If I wrote the four conditions a second time next to the printing code, the two versions could drift apart, and the account would then name rules that the check never looked at.

So I give the question a name of its own: regards, overloaded for LinearPair, ClampedLinearPair, FilteredLpoPair and MatrixPair. A small template, usable_rules_under, passes it to the three-argument usable_rules. The shared check takes the technique itself in place of the lambda and calls usable_rules_under, and the account calls the same template. The conditions move over unchanged: a coefficient other than 0, any nonzero matrix entry, the collapsed argument, or membership in kept[f].

I also consider having the check return the usable rules together with the strict pairs. step_removes is called by the searches and by the certificate export, and they expect an optional vector of pair indices. Changing that result is out of the question, and a second internal route just for the account would be more machinery than computing the set once more when a proof is printed. The printing path is not where time matters.

The order of the guards needs care. regards indexes the tables by symbol and argument without looking at their sizes, just as the lambdas do, so it may only run on a well-formed technique. In the four overloads the well_formed test stays ahead of the call. In the account I ask for the usable rules only when step_removes has given a result, because a result implies that the shape test has passed. A step that fails therefore still prints the empty braces and says nothing about rules. That is also the honest text, since the rules may be what failed.

Some techniques must stay silent. The subterm criterion and the size-change principle do not compare rules. A bounded pair puts its demands on rules separately for each argument of a tuple symbol, and the direction depends on the sign of the coefficient, so the words "all weakly decreasing" would be wrong for it. For these the new text function returns an empty string through a generic lambda. Transformations whose conditions hold return earlier in describe_step, and the others get no result from step_removes, so they never reach this point.

Take a system whose first two rules are minus(x,0) -> x and minus(s(x),s(y)) -> minus(x,y), and a component with the single pair quot#(s(x),s(y)) -> quot#(minus(x,y),s(y)). Let [s](x1) = x1 + 1, let [minus] be its first argument, let [0] be 0, and let [quot#] be its first argument. The left side is x + 1 and the right side is x, so the pair is strict. Today the account goes straight from the interpretation to the "removes pairs" line with that pair in the braces.

With the new lines, "usable rules, all weakly decreasing:" comes between the two, followed by "1. minus(x,0) -> x" and "2. minus(s(x),s(y)) -> minus(x,y)" on lines of their own. The reader can check both at once: x against x for the first rule, and x + 1 against x for the second. The "removes pairs" line itself reads as before.

The second example shows why the ignored arguments matter. Take the pair F(s(x),y) -> F(x,g(y)), where g is defined by some rules, and an interpretation that gives the second argument of F coefficient 0 and its first argument coefficient 1. The call to g sits under an argument that is not regarded, so its rules are not usable. The account then says "no usable rules". I prefer that sentence to printing nothing, because silence would leave open whether the rules were forgotten.

I print the rules in full and not just their numbers. The numbers alone would match the style of the braces, but the reader would have to look every rule up elsewhere. The number is the index plus one, the same counting used for pairs. I sort the indices before printing, because usable_rules promises the set and says nothing of its order, and an ascending list is easier to compare with the system.

The check itself keeps its behaviour. reduction_pair_removes asks for the usable rules with the same condition at the same point, tests them before the pairs, and collects the strict pairs as before. Each technique is passed by reference, and the lambda inside usable_rules_under lives only for the duration of the call, so no reference outlives its object. One detail is the naming: the loop over the component already has a local called pair, so the technique parameter is called reduction.

Callers of describe_dp_proof do see longer text. The general proof description appends that text to its own output, so it picks up the new lines without any change there. Anything that compares a complete account character by character would notice, which still has to be checked, though a search for the "removes pairs" line keeps working because its wording and indentation stay the same.

A test should pin down four things. The quot# component with the interpretation above should list exactly the two minus rules, in that order and above the removed pairs. The F example should say "no usable rules". A linear step with too few coefficients should be described by its failing outcome with no rule lines, provided that printing its interpretation copes with the bad shape. A subterm criterion step should read exactly as it does now. I would cover a collapsing and a non-collapsing filter as well, since that overload has two branches.

@@ -143,18 +143,56 @@
   return component;
 }
 
+// Whether a reduction pair regards argument i of f, that is, whether the argument can matter when
+// terms f(...) are compared. The check and the readable account both ask here, so they agree on
+// the usable rules. Every overload indexes its tables by symbol and argument directly and needs a
+// well-formed technique.
+bool regards(const LinearPair& pair, SymbolId f, int i) {
+  // An argument with coefficient 0 cannot change the value, so rules under it need not be usable.
+  return pair.interpretation.coefficients[f][i] != 0;
+}
+
+bool regards(const ClampedLinearPair& pair, SymbolId f, int i) {
+  // The same rule as the plain linear case, read from the clamped interpretation's coefficient
+  // table.
+  return pair.interpretation.parameters.coefficients[f][i] != 0;
+}
+
+bool regards(const FilteredLpoPair& pair, SymbolId f, int i) {
+  const ArgumentFilter& filter = pair.lpo.filter;
+  // A collapsing filter replaces f(...) by one argument, so only that argument is regarded.
+  // Otherwise the regarded arguments are those listed in kept[f].
+  if (filter.collapse[f] >= 0) return filter.collapse[f] == i;
+  return std::find(filter.kept[f].begin(), filter.kept[f].end(), i) != filter.kept[f].end();
+}
+
+bool regards(const MatrixPair& pair, SymbolId f, int i) {
+  // An argument counts as regarded if any entry of its matrix is nonzero.
+  const Matrix& m = pair.matrix.matrices[f][i];
+  return std::any_of(m.begin(), m.end(), [](std::int64_t v) { return v != 0; });
+}
+
+// Returns: the rules usable for the component with respect to the arguments reduction regards.
+// Needs: reduction well formed.
+template <class ReductionPair>
+std::vector<int> usable_rules_under(const DpProblem& problem, const std::vector<int>& component,
+                                    const ReductionPair& reduction) {
+  return usable_rules(problem, component,
+                      [&](SymbolId f, int i) { return regards(reduction, f, i); });
+}
+
 // The check shared by every reduction pair: the usable rules (with respect to the arguments the
 // pair regards) decrease weakly, every pair of the component decreases weakly, and the pairs that
 // decrease strictly are the ones removed.
-template <class Regarded, class Weak, class Strict>
+template <class ReductionPair, class Weak, class Strict>
 std::optional<std::vector<int>> reduction_pair_removes(const DpProblem& problem,
                                                        const std::vector<int>& component,
-                                                       Regarded regarded, Weak weakly,
+                                                       const ReductionPair& reduction, Weak weakly,
                                                        Strict strictly) {
-  // The usable rules depend on regarded, so arguments the pair ignores contribute no rules. Any
-  // usable rule that is not weakly decreasing rejects the step before the pairs are looked at.
+  // Arguments the reduction pair ignores contribute no usable rules. Any usable rule that is not
+  // weakly decreasing rejects the step before the pairs are looked at.
   const Trs& trs = problem.trs;
-  for (int i : usable_rules(problem, component, regarded))
+  for (int i : usable_rules_under(problem, component, reduction))
     if (!weakly(trs.rules[i].lhs, trs.rules[i].rhs)) return std::nullopt;
   std::vector<int> strict;
   for (int p : component) {
@@ -168,41 +206,34 @@
 }
 
 // An interpretation (linear or matrix) as a reduction pair: compares the interpreted sides.
-template <class Interpretation, class Regarded>
+template <class Interpretation, class ReductionPair>
 std::optional<std::vector<int>> interpretation_removes(const DpProblem& problem,
                                                        const std::vector<int>& component,
                                                        const Interpretation& interpretation,
-                                                       Regarded regarded) {
+                                                       const ReductionPair& reduction) {
   const TermBank& bank = problem.trs.bank;
   auto weakly = [&](TermId l, TermId r) { return weakly_decreasing(bank, interpretation, l, r); };
   auto strictly = [&](TermId l, TermId r) {
     return strictly_decreasing(bank, interpretation, l, r);
   };
-  return reduction_pair_removes(problem, component, regarded, weakly, strictly);
+  return reduction_pair_removes(problem, component, reduction, weakly, strictly);
 }
 
 std::optional<std::vector<int>> removes(const DpProblem& problem, const std::vector<int>& component,
                                         const LinearPair& pair) {
   const Trs& trs = problem.trs;
   const LinearInterpretation& interpretation = pair.interpretation;
-  // The shape check comes first because regarded indexes coefficients by symbol and argument
+  // The shape check comes first because regards indexes coefficients by symbol and argument
   // directly.
   if (!well_formed(trs.signature, interpretation)) return std::nullopt;
-  // An argument with coefficient 0 cannot change the value, so rules under it need not be usable.
-  auto regarded = [&](SymbolId f, int i) { return interpretation.coefficients[f][i] != 0; };
-  return interpretation_removes(problem, component, interpretation, regarded);
+  return interpretation_removes(problem, component, interpretation, pair);
 }
 
 std::optional<std::vector<int>> removes(const DpProblem& problem, const std::vector<int>& component,
                                         const ClampedLinearPair& pair) {
   const ClampedLinearInterpretation& interpretation = pair.interpretation;
   if (!well_formed(problem.trs.signature, interpretation)) return std::nullopt;
-  // The same rule as the plain linear case, read from the clamped interpretation's coefficient
-  // table.
-  auto regarded = [&](SymbolId f, int i) {
-    return interpretation.parameters.coefficients[f][i] != 0;
-  };
-  return interpretation_removes(problem, component, interpretation, regarded);
+  return interpretation_removes(problem, component, interpretation, pair);
 }
 
 // The LPO on the filtered terms as a reduction pair.
@@ -212,16 +243,9 @@
   // The filtered LPO must be well formed before the filter tables are indexed by symbol.
   if (!well_formed(trs.signature, pair.lpo)) return std::nullopt;
   FilteredComparer order(trs.bank, pair.lpo);
-  const ArgumentFilter& filter = pair.lpo.filter;
-  auto regarded = [&](SymbolId f, int a) {
-    // A collapsing filter replaces f(...) by one argument, so only that argument is regarded.
-    // Otherwise the regarded arguments are those listed in kept[f].
-    if (filter.collapse[f] >= 0) return filter.collapse[f] == a;
-    return std::find(filter.kept[f].begin(), filter.kept[f].end(), a) != filter.kept[f].end();
-  };
   auto weakly = [&](TermId l, TermId r) { return order.weakly_greater(l, r); };
   auto strictly = [&](TermId l, TermId r) { return order.strictly_greater(l, r); };
-  return reduction_pair_removes(problem, component, regarded, weakly, strictly);
+  return reduction_pair_removes(problem, component, pair, weakly, strictly);
 }
 
 std::optional<std::vector<int>> removes(const DpProblem& problem, const std::vector<int>& component,
@@ -229,12 +253,7 @@
   const Trs& trs = problem.trs;
   const MatrixInterpretation& interpretation = pair.matrix;
   if (!well_formed(trs.signature, interpretation)) return std::nullopt;
-  // An argument counts as regarded if any entry of its matrix is nonzero.
-  auto regarded = [&](SymbolId f, int a) {
-    const Matrix& m = interpretation.matrices[f][a];
-    return std::any_of(m.begin(), m.end(), [](std::int64_t v) { return v != 0; });
-  };
-  return interpretation_removes(problem, component, interpretation, regarded);
+  return interpretation_removes(problem, component, interpretation, pair);
 }
 
 // The obligations add terms to the bank, which changes nothing the problem means.
@@ -443,9 +462,38 @@
   return "component {" + pairs + "}";
 }
 
-// Describes one step: its component, its technique with parameters, and then its outcome. A
-// transformation that succeeds calls add_pairs, which extends problem, so the numbers printed for
-// new pairs depend on the steps described before.
+// Returns: the lines that name the rules the step's reduction pair decreases weakly, numbered from
+// 1, or a line saying that there are none. Techniques that do not go through
+// reduction_pair_removes give the empty string. Needs: a step that removes pairs, so that its
+// technique is well formed.
+std::string usable_rules_text(const DpProblem& problem, const DpStep& step) {
+  auto listed = [&](const auto& reduction) {
+    std::vector<int> usable = usable_rules_under(problem, step.component, reduction);
+    if (usable.empty()) return std::string("\n    no usable rules");
+    // usable_rules promises no order, so the rules are put in the order of the system.
+    std::sort(usable.begin(), usable.end());
+    std::string text = "\n    usable rules, all weakly decreasing:";
+    for (int i : usable)
+      text += "\n      " + std::to_string(i + 1) + ". " +
+              to_string(problem.trs, problem.trs.rules[i].lhs) + " -> " +
+              to_string(problem.trs, problem.trs.rules[i].rhs);
+    return text;
+  };
+  return std::visit(
+      Overloaded{
+          [&](const LinearPair& pair) { return listed(pair); },
+          [&](const ClampedLinearPair& pair) { return listed(pair); },
+          [&](const FilteredLpoPair& pair) { return listed(pair); },
+          [&](const MatrixPair& pair) { return listed(pair); },
+          // A bounded pair asks for a direction per argument, so it has no single list to show.
+          [](const auto&) { return std::string(); },
+      },
+      step.technique);
+}
+
+// Describes one step: its component, its technique with parameters, the usable rules where the
+// technique compares them, and then its outcome. A transformation that succeeds calls add_pairs,
+// which extends problem, so the numbers printed for new pairs depend on the steps described before.
 std::string describe_step(DpProblem& problem, const DpStep& step) {
   std::string out = pairs_text(step.component) + ": ";
   const Signature& sig = problem.trs.signature;
@@ -521,8 +569,11 @@
   // braces.
   auto removed = step_removes(problem, step);
   std::string gone;
-  if (removed)
+  if (removed) {
+    // Only a step that holds is known to be well formed, so a failing one names no rules.
+    out += usable_rules_text(problem, step);
     for (int p : *removed) gone += (gone.empty() ? "" : ", ") + std::to_string(p + 1);
+  }
   return out + "\n    removes pairs {" + gone + "}\n";
 }
 
